Sealing a shop's old tickets keeps the lines of every one of those tickets in memory until the last ticket is signed, although a ticket's signed text needs only its amounts per VAT rate. It also looks up the same UPDATE statement again for each ticket. On a shop with years of sales, memory therefore grows with the total number of lines sold. Sealing should hold the full lines of one ticket at a time and do less repeated work per ticket. The signed texts, the order of the chain, the stored values and the returned count must stay as they are.

The cost sits in `sceller`, which works in three stages. It reads the tickets to sign into `aSceller`, then walks the lines into `lignesDe`, which has one `QList<LigneTicket>` per ticket, and finally signs the tickets in a loop. Nothing in `lignesDe` is released before the function returns, so the peak memory is every line of every ticket being sealed. A `LigneTicket` is not small either: it carries a `QString` code, several `QVariant` fields and optional prices, most of which the signature never uses.

What the signature uses is narrow. `figures` passes the lines to `totauxParTaux` and copies only the rate and the `ttc` amount of each result into `t.parTaux`. The lines have no other role in the signed text. Once a ticket's amounts per rate are known, its lines can go, and what remains is usually one or two small entries.

The obvious shortcut is to add each line to its rate as it is read, without storing any line. I reject it because a discount on a whole ticket is shared among that ticket's rates in proportion to their amounts, and the last rate takes what the rounding leaves. That split needs the complete ticket. So I keep the lines of the current ticket in `enCours` and call `totauxParTaux` once the walk has moved past that ticket, with exactly the list it receives today.

Another option is to sign inside the walk, so that even the per-rate amounts need not be kept. The callback given to `parcourir` returns nothing, though, so a failure of `cle.signer` would have to be carried out of it by hand while the walk went on. Updating `TICKETS` while a read that probably selects on `Signature` is still open would also be fragile. The existing comment says that the rows are signed after both reads, and I keep that rule.

The walk already has the right shape, because both reads are ordered by ticket number and `i` only moves forward. I put the step that advances `i` into a local lambda, `totaliser`, which stores the per-rate amounts of `aSceller[i]`, clears `enCours` and increments `i`. The `while` loop calls it where it used to do `++i`. An unshared `QList` keeps its buffer on `clear()`, so the buffer for the current ticket is soon large enough and is rarely allocated again.

Take tickets 3, 4 and 5, with lines for tickets 3, 3 and 5. Today `lignesDe` ends up with lists of two, zero and one lines, and all three lists survive until the end. With the new walk, the two lines of ticket 3 go into `enCours`. The line of ticket 5 then makes `totaliser` run for ticket 3 with two lines and for ticket 4 with none, after which that line is appended for entry 2. When the walk ends, a closing loop totals ticket 5. At most two lines are alive at any moment instead of three.

The same arithmetic on a larger shop shows the point. With 50,000 old tickets of four lines each, the present code holds 200,000 `LigneTicket` objects while it signs. The new code holds four during the walk and none that matter afterwards, plus a short list of rates and amounts per ticket. The time spent on the signatures themselves does not change, since each ticket still needs its own signature and its own UPDATE. The gain is in memory and in the work around those two calls.

Two edge cases need care. The last ticket with lines has no later row to push it out, and tickets numbered after it may have no lines at all, so the loop after the walk must run until `i` reaches `aSceller.size()`. Tickets without lines still go through `totauxParTaux` with an empty list, as they do today, so I do not need to assume what that function gives for one. A line whose number matches no entry is still ignored, because the equality test before the append is unchanged.

With the lines gone, the local struct `ASceller` has little reason to exist. `textefiscal::Ticket` already has the number, till, kind, closing date, total, per-rate amounts and previous signature, so `aSceller` can be a list of those. The first read fills in everything it knows, including `premiereCaisse()` and the parsed date, and the signing loop sets only `precedente` before calling `textefiscal::texte`. Each entry then keeps a reference to its predecessor's signature until the function returns, which is a modest cost beside the lines.

`figures` must keep its signature, because the chain check and several tests call it with the stored lines. What must not happen is two versions of the conversion from `TotalTaux` to `MontantParTaux`, since a difference between them would make sealed tickets fail verification. I move that conversion into a file-local helper, `montantsParTaux`, used by both `figures` and `sceller`. The ordinary closing of a ticket therefore gets the same list as before.

The signing loop also constructs its `Preparee` once per ticket. The statement is prepared only the first time, but each construction still has to find it again by its SQL text and release it afterwards. One `Preparee` declared before the loop and executed for each ticket avoids that. An UPDATE that has run to completion leaves no rows open, so the object can still be in scope when `t.valider()` commits. The values bound, and their order, are the same.

Tests should check the sealed tickets through the text, not by comparing signature bytes, because an ECDSA signature is normally different each time. For each sealed ticket, the text made by `figures` from its stored lines and the previous signature must verify with the public key. Useful data would be a ticket without lines between two others, another after the last line, and a ticket with two rates and a global discount. The existing expectation that `sceller` returns 3 and then 0 on a second call must also still hold.

@@ -5,7 +5,7 @@
  * fiscal key signs them. dernier finds the till's last link, so the new ticket takes the next
  * Chainage and chains on that link's signature. clore runs cloreDans in a transaction, then logs
  * an event when the clock went back; sceller signs the old tickets once, while no ticket is
- * chained yet.
+ * chained yet, and holds the lines of one ticket at a time.
  */
 #include "register/signatureticket.h"
 
@@ -24,6 +24,20 @@
 #include <QVariant>
 
 namespace signatureticket {
+
+namespace {
+
+// The amounts per VAT rate of one ticket as its signed text holds them, from all its lines.
+QList<textefiscal::MontantParTaux> montantsParTaux(const QList<LigneTicket>& lignes) {
+    const QList<TotalTaux> totaux = totauxParTaux(lignes);
+    QList<textefiscal::MontantParTaux> montants;
+    montants.reserve(totaux.size());
+    for (const TotalTaux& taux : totaux)
+        montants << textefiscal::MontantParTaux{taux.taux, taux.ttc};
+    return montants;
+}
+
+} // namespace
 
 // The previous signature is part of the signed text, so a changed ticket no longer matches what
 // the next ticket in its chain signed.
@@ -36,8 +50,7 @@
     t.genre = genre;
     t.cloture = cloture;
     t.total = total;
-    for (const TotalTaux& taux : totauxParTaux(lignes))
-        t.parTaux << textefiscal::MontantParTaux{taux.taux, taux.ttc};
+    t.parTaux = montantsParTaux(lignes);
     t.precedente = precedente;
     return t;
 }
@@ -145,13 +158,8 @@
     if (*signe)
         return qint64(0);
     // The tickets first, then their lines in one pass: the rows are signed after both reads.
-    struct ASceller {
-        qint64 numero;
-        QString date;
-        Montant total;
-        textefiscal::Genre genre;
-    };
-    QList<ASceller> aSceller;
+    // They were closed before any till had a chain of its own: the first till's chain holds them.
+    QList<textefiscal::Ticket> aSceller;
     if (Resultat<> r =
             parcourir(bdd,
                       QStringLiteral("SELECT NumeroTicket, Date, TotalTTC, Genre FROM "
@@ -159,14 +167,25 @@
                                      "NULL ORDER BY NumeroTicket"),
                       {},
                       [&](const QSqlQuery& q) {
-                          aSceller << ASceller{q.value(0).toLongLong(), q.value(1).toString(),
-                                               Montant::depuisVariant(q.value(2)),
-                                               textefiscal::genreStocke(q.value(3).toString())};
+                          textefiscal::Ticket ticket;
+                          ticket.numero = q.value(0).toLongLong();
+                          ticket.caisse = premiereCaisse();
+                          ticket.genre = textefiscal::genreStocke(q.value(3).toString());
+                          ticket.cloture = textefiscal::dateStockee(q.value(1).toString());
+                          ticket.total = Montant::depuisVariant(q.value(2));
+                          aSceller << ticket;
                       });
         !r)
         return r.echec();
-    QList<QList<LigneTicket>> lignesDe(aSceller.size());
+    // Only the lines of aSceller[i] are held. A discount on the whole ticket is shared among its
+    // rates, so the amounts per rate are made once the walk has read all the ticket's lines.
+    QList<LigneTicket> enCours;
     qsizetype i = 0;
+    const auto totaliser = [&] {
+        aSceller[i].parTaux = montantsParTaux(enCours);
+        enCours.clear();
+        ++i;
+    };
     if (Resultat<> r = parcourir(
             bdd,
             QStringLiteral("SELECT V.NumeroTicket, V.CodeArticle, V.PrixVenteTTC, V.TVA, V.qt, "
@@ -178,31 +197,30 @@
                 const qint64 numero = lignes.value(0).toLongLong();
                 // Both reads are ordered by ticket number, so i only moves forward. Lines of
                 // tickets 3, 3, 5 against aSceller numbers 3, 4, 5 go to entries 0, 0 and 2, and
-                // entry 1 is left with no lines.
+                // entry 1 is totalled with no lines.
                 while (i < aSceller.size() && aSceller[i].numero < numero)
-                    ++i;
+                    totaliser();
                 if (i < aSceller.size() && aSceller[i].numero == numero)
-                    lignesDe[i] << ligneVente(lignes, 1);
+                    enCours << ligneVente(lignes, 1);
             });
         !r)
         return r.echec();
+    // The last ticket that has lines, and those after it that have none.
+    while (i < aSceller.size())
+        totaliser();
     qint64 scelles = 0;
-    // They were closed before any till had a chain of its own: the first till's chain holds them.
     Maillon maillon;
+    Preparee p(bdd, QStringLiteral("UPDATE TICKETS SET Genre = ?, Chainage = ?, Signature = ? "
+                                   "WHERE NumeroTicket = ?"));
     // Each ticket is signed on the signature of the ticket signed just before it, starting from a
     // default Maillon, and takes the next Chainage in ticket-number order.
-    for (qsizetype k = 0; k < aSceller.size(); ++k) {
-        const ASceller& a = aSceller[k];
-        const QByteArray texte = textefiscal::texte(
-            figures(a.numero, premiereCaisse(), a.genre, textefiscal::dateStockee(a.date), a.total,
-                    lignesDe[k], maillon.signature));
-        const Resultat<QByteArray> signature = cle.signer(texte);
+    for (textefiscal::Ticket& ticket : aSceller) {
+        ticket.precedente = maillon.signature;
+        const Resultat<QByteArray> signature = cle.signer(textefiscal::texte(ticket));
         if (!signature)
             return signature.echec();
-        Preparee p(bdd, QStringLiteral("UPDATE TICKETS SET Genre = ?, Chainage = ?, Signature = ? "
-                                       "WHERE NumeroTicket = ?"));
-        if (Resultat<> r = p.executer({textefiscal::nomDuGenre(a.genre), maillon.chainage + 1,
-                                       QString::fromLatin1(*signature), a.numero});
+        if (Resultat<> r = p.executer({textefiscal::nomDuGenre(ticket.genre), maillon.chainage + 1,
+                                       QString::fromLatin1(*signature), ticket.numero});
             !r)
             return r.echec();
         maillon.chainage += 1;
